The wake thread's tests should cover a main window whose visibility changes while the thread is running. As it stands, a thread that kept acting on the first state it saw could still pass the visibility cases. Please cover a hidden window that is shown and then hidden again: waking stops while it is in view and resumes afterwards. People open and close the window all day, so this matters.

The visibility cases start the thread, wait until `is_visible` has been recorded at least twice, and then read `evaluated_scripts` once. That proves what a check decides for a given state, but not that a later check decides afresh. As far as I know, each case sets its flags before the start and leaves them alone. A thread that remembered its first decision while still asking the question would probably pass all of them, yet it would keep waking a page the user is looking at, or never wake it again after it was first seen.

The new test needs one window and one thread going through three phases: hidden, shown, hidden again. Each phase has to wait for checks that begin after the flags change, so an absolute count such as `>= 2` no longer fits. I want a helper, `run_until_checks_begin`, that takes the current count of `is_visible` calls and runs UI tasks until the given number of further calls is recorded. The existing wait is the same thing starting from zero, because no UI task has run at that point, so it can use the helper too. Sleeping for a few intervals would be shorter to write, but it would make the result depend on the machine's load.

The delicate part is the check already under way when the flags change. The helper returns as soon as an `is_visible` call is recorded, so that check has its answer but may not have posted its script yet. After showing the window I therefore wait for one more check to begin before taking the baseline. The thread works through its checks in order and the UI queue is presumably first in, first out, so by then the script from the older check has run. Comparing straight after `set_flags` would blame the thread for a decision that was right when it was made.

Take a run with these waits. The hidden phase returns at the second `is_visible` call with one script recorded. The window is shown, the second check still delivers its script, and the third call sees a visible window, so the baseline is 2. Two checks later the count must still be 2, whereas a thread stuck on "hidden" would have reached 4. The window is then hidden, the sixth check wakes the page, and by the seventh call the count is 3, which is above the baseline. Today's single reading after the second call gives one script for the correct thread and for the stuck one alike.

The test should pin the middle phase with exact equality, since a single extra script is the fault. The last phase needs only a count greater than the baseline, because the exact number says nothing more about resuming. The fake host already offers `set_flags`, `operations` and `evaluated_scripts`, so nothing outside these tests has to change. The waits remain bounded by `PATIENCE`, and a thread that stops checking fails an assertion instead of hanging the test.

@@ -86,6 +86,14 @@
   return static_cast<std::size_t>(std::count(operations.begin(), operations.end(), operation));
 }
 
+// Runs UI tasks until `more` further checks have asked the window whether it is visible, the
+// first question of a check. Every check before the last of them has then decided, and its
+// script, if any, has run.
+[[nodiscard]] bool run_until_checks_begin(FakeApplication& application, const FakeWindow& window, std::size_t more) {
+  const auto wanted = count_of(window.operations(), Operation::is_visible) + more;
+  return application.run_ui_tasks_until([&] { return count_of(window.operations(), Operation::is_visible) >= wanted; }, PATIENCE);
+}
+
 TEST(WakeThread, WakesThePageOnlyWhileTheMainWindowIsHiddenOrMinimised) {
   struct Case {
     std::string name;
@@ -114,7 +122,7 @@
 
     start_wake_thread(application, threads.settings(QUICK_INTERVAL));
     // The second check's first question is asked only once the first check has decided.
-    ASSERT_TRUE(application.run_ui_tasks_until([&] { return count_of(main->operations(), Operation::is_visible) >= 2; }, PATIENCE));
+    ASSERT_TRUE(run_until_checks_begin(application, *main, 2));
 
     const auto scripts = main->evaluated_scripts();
     if (each.wakes) {
@@ -125,6 +133,27 @@
     }
     EXPECT_EQ(threads.names(), std::vector<std::string>{"noxa-wake"});
   }
+}
+
+TEST(WakeThread, FollowsTheMainWindowAsItIsShownAndHiddenAgain) {
+  WakeThreads threads;
+  FakeApplication application;
+  const auto main = application.add_window("main", PRODUCT_PAGE);
+  main->set_flags(false, false, false);
+  start_wake_thread(application, threads.settings(QUICK_INTERVAL));
+  ASSERT_TRUE(run_until_checks_begin(application, *main, 2));
+  EXPECT_FALSE(main->evaluated_scripts().empty()) << "a hidden window is woken";
+
+  main->set_flags(true, false, false);
+  // A check that was under way may still wake the page for the state it read before.
+  ASSERT_TRUE(run_until_checks_begin(application, *main, 1));
+  const auto woken = main->evaluated_scripts().size();
+  ASSERT_TRUE(run_until_checks_begin(application, *main, 2));
+  EXPECT_EQ(main->evaluated_scripts().size(), woken) << "a window in view is left alone";
+
+  main->set_flags(false, false, false);
+  ASSERT_TRUE(run_until_checks_begin(application, *main, 2));
+  EXPECT_GT(main->evaluated_scripts().size(), woken) << "a window hidden again is woken again";
 }
 
 TEST(WakeThread, SkipsItsChecksWhileThereIsNoMainWindowAndGoesOn) {
